Extend the shooting tests so that they check the least accuracy a caller asks for. Today the course width, can-shoot and shot-direction checks all ask with -20, so code that ignored the argument and used a fixed -20 would still pass. The variants that start from the ball are only tried with no opponent near, so they would not show a lost argument at all.

Cover stricter and looser levels, at the limit and one below it, for numbered opponents, players seen without number or side, the goalie, and shots from a point and from the ball.

The functions under test take a `min_accuracy` argument, and the header says that an opponent or a player of unknown side counts when he is placed at that level or better. The present checks ask with -20: the goalie's width, the two ball checks at the end of the `Can_Shoot` test, the course in the `Shoot_Course` loop and the one from the ball. The argument is therefore passed but never varied in those lines.

This leaves a specific mistake undetected. If `free_course_width` compared against a fixed -20, or if one of the functions built on it passed its own constant down, these expectations would still hold. The ball variants are weaker still, because their worlds come straight from `set_up` and contain no opponent. With nobody to count, the width is a full turn whatever level is used.

The property I want to pin down is a relation between two numbers, the level of the player and the level asked for. A small table of pairs expresses that directly, so I add `Accuracy_Case` with `level`, `min_accuracy` and `counts`. It holds three limits, 0, -5 and -30, each with a player exactly at the limit, who counts, and one a single level worse, who does not.

The limits lie on both sides of -20 on purpose. A fixed -20 would count a player at -6 when the caller asks for -5, and it would leave out a player at -30 when the caller asks for -30. Each pair also fixes the comparison as inclusive, since the player at the limit must count.

For the basic width I put one player at (45, -0.1), practically on the line from (40, 0) to the goal centre. If he counts, the width is 0 degrees, and if he does not, it is 360 degrees, so the two outcomes cannot be confused. The same position is used for a numbered opponent, an opponent without number and a player without side, because these are stored in different lists and probably go through separate loops.

I choose a position on the line for the players without number or side because the expected width then does not depend on exactly how far they reach. Only the level decides the result there. A position beside the line would mix a second assumption into a check that is about accuracy.

One case with a concrete value shows the difference. Take the opponent at (45, -0.1) with level -6 and a caller asking for -5. The correct answer is 360 degrees, while a fixed -20 would give 0. The present lines cannot tell these two implementations apart, and the new loop fails on the second.

A single player does not show that the threshold selects among several, so the same test ends with three opponents at (45, 4), (45, 3) and (45, 2), at levels -2, -12 and -22. Asking for -2 leaves about 28.9 degrees, -12 about 20.2 and -22 about 10.2, as each looser level admits an opponent nearer to the line. Asking for -1 admits nobody and gives 360. The expected values come from the existing `clearance` helper with the reach of 1.085.

The goalie has a different reach, so his level might be treated separately by mistake. In his loop he is placed at -3, and I ask again with -3, which must give the same clearance as -20, and with -2, which must give a full turn. This holds for every row of that table, whether or not he gets the longer reach, because an opponent who is passed over has no reach to consider.

For `can_shoot` and its relatives I need a world in which every course is shut when the opponents count. An opponent half a unit in front of the start is within his reach of it, so he blocks everything within 90 degrees of his direction. One stands at (40.5, 0) for the start at (40, 0), and one at (31, -20) for the ball at (30.5, -20). The courses from the ball rise between about 33 and 49 degrees, well inside that range.

Both opponents have the same level, so one world serves all four functions. When they count, both widths are 0 and both answers are false. When they do not, both widths are 360 degrees and both answers are true. This is the first check here in which the ball variants have to respect the level they are given.

The `Shoot_Course` loop already has worlds with opponents at -20, so I reuse them instead of building new ones. Asking with -30 must give the same aim as -20. Asking with -19 passes over everybody, and the aim must then be the goal centre in every row. The row with the opponent on the centre line changes from -5.51 to 0 between the two levels, so it would show a constant in `shoot_course_from`.

For the shot from the ball I place an opponent at (41.5, -10), exactly on the line to the centre and about 14.9 away. He covers about 4.2 degrees on each side. The outer point at -5.51 lies about 8.9 degrees off that line and keeps about 4.7 degrees, while the one at 5.51 keeps about 2.8 degrees. Nothing is open by 60 degrees, so the widest course goes to -5.51 when he counts, and to the centre when he does not. The present line sees only the second result.

An alternative would be to replace -20 by other values in the existing checks, but that would lose their coverage of the level they use now and still not show both sides of a limit. I also leave out `Act_Shoot`, since its constructor takes only the interface and the caller cannot choose a level there. The existing expectations stay as they are, and the additions rely only on the documented meaning of `min_accuracy` and on geometry that the tests already use.

@@ -26,6 +26,19 @@
 
 // The direction from the start toward the aim point at (52.5, y).
 double toward(const D2_Vector& from, double y) { return (xy(52.5, y) - from).theta().degree(); }
+
+// A player's accuracy level, the least level the caller asks for, and whether he counts:
+// at the limit he does, one level worse he does not.
+struct Accuracy_Case {
+    int level;
+    int min_accuracy;
+    bool counts;
+};
+
+constexpr Accuracy_Case accuracy_cases[] = {
+    {0, 0, true},   {-1, 0, false},    {-5, -5, true},
+    {-6, -5, false}, {-30, -30, true}, {-31, -30, false},
+};
 
 // A world with us at (30, -20) and the ball at our feet, in play.
 void set_up(Test_World& world) {
@@ -82,6 +95,40 @@
     EXPECT_DOUBLE_EQ(free_course_width(world.interface(), xy(52.5, 0), -20, from).radian(), 0);
 }
 
+TEST(Free_Course_Width, TakesTheLeastAccuracyFromTheCaller) {
+    const D2_Vector from = xy(40, 0);
+    const auto width = [&from](Test_World& world, int min_accuracy) {
+        return degrees(free_course_width(world.interface(), xy(52.5, 0), min_accuracy, from));
+    };
+    // On the line whoever counts shuts the course.
+    const D2_Vector at = xy(45, -0.1);
+    for (const Accuracy_Case& c : accuracy_cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.min_accuracy);
+        const double expected = c.counts ? 0.0 : 360.0;
+        Test_World numbered;
+        set_up(numbered);
+        numbered.opponent(3, at, c.level);
+        EXPECT_NEAR(width(numbered, c.min_accuracy), expected, 1e-9);
+        Test_World without_number;
+        set_up(without_number);
+        without_number.unknown_opponent(at, c.level);
+        EXPECT_NEAR(width(without_number, c.min_accuracy), expected, 1e-9);
+        Test_World without_side;
+        set_up(without_side);
+        without_side.unknown_player(at, c.level);
+        EXPECT_NEAR(width(without_side, c.min_accuracy), expected, 1e-9);
+    }
+
+    // The nearer to the line, the worse placed: each looser level narrows the course.
+    Test_World world;
+    set_up(world);
+    world.opponent(2, xy(45, 4), -2).opponent(3, xy(45, 3), -12).opponent(4, xy(45, 2), -22);
+    EXPECT_NEAR(width(world, -1), 360, 1e-9);
+    EXPECT_NEAR(width(world, -2), clearance(xy(5, 4), 1.085, 0), 1e-9);
+    EXPECT_NEAR(width(world, -12), clearance(xy(5, 3), 1.085, 0), 1e-9);
+    EXPECT_NEAR(width(world, -22), clearance(xy(5, 2), 1.085, 0), 1e-9);
+}
+
 TEST(Free_Course_Width, TheGoalieInHisAreaReachesTwo) {
     struct Case {
         D2_Vector from;
@@ -103,6 +150,11 @@
         const double course = (xy(52.5, 0) - c.from).theta().degree();
         EXPECT_NEAR(degrees(free_course_width(world.interface(), xy(52.5, 0), -20, c.from)),
                     clearance(c.at - c.from, c.reach, course), 1e-9);
+        // Placed at -3, he counts down to that level and is passed over at a stricter one.
+        EXPECT_NEAR(degrees(free_course_width(world.interface(), xy(52.5, 0), -3, c.from)),
+                    clearance(c.at - c.from, c.reach, course), 1e-9);
+        EXPECT_NEAR(degrees(free_course_width(world.interface(), xy(52.5, 0), -2, c.from)), 360,
+                    1e-9);
     }
 }
 
@@ -131,6 +183,25 @@
     set_up(world);
     EXPECT_TRUE(can_shoot(world.interface(), -20));
     EXPECT_DOUBLE_EQ(shoot_course_width(world.interface(), -20).radian(), 2 * PI);
+}
+
+TEST(Can_Shoot, TakesTheLeastAccuracyFromTheCaller) {
+    // Before each start, the point and the ball, stands an opponent within his reach of it:
+    // when he counts he shuts every course.
+    const D2_Vector from = xy(40, 0);
+    for (const Accuracy_Case& c : accuracy_cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.min_accuracy);
+        Test_World world;
+        set_up(world);
+        world.opponent(2, xy(40.5, 0), c.level).opponent(3, xy(31, -20), c.level);
+        const double expected = c.counts ? 0.0 : 360.0;
+        EXPECT_NEAR(degrees(shoot_course_width_from(world.interface(), c.min_accuracy, from)),
+                    expected, 1e-9);
+        EXPECT_NEAR(degrees(shoot_course_width(world.interface(), c.min_accuracy)), expected,
+                    1e-9);
+        EXPECT_EQ(can_shoot_from(world.interface(), c.min_accuracy, from), !c.counts);
+        EXPECT_EQ(can_shoot(world.interface(), c.min_accuracy), !c.counts);
+    }
 }
 
 TEST(Shoot_Course, ChoosesTheCentreThenAHalfWayPointThenTheWidest) {
@@ -165,6 +236,11 @@
         }
         const double course = shoot_course_from(world.interface(), -20, c.from).degree();
         EXPECT_NEAR(course, toward(c.from, c.aim_y), 1e-9);
+        // A looser level changes nothing; a stricter one passes over everybody.
+        EXPECT_NEAR(shoot_course_from(world.interface(), -30, c.from).degree(),
+                    toward(c.from, c.aim_y), 1e-9);
+        EXPECT_NEAR(shoot_course_from(world.interface(), -19, c.from).degree(), toward(c.from, 0),
+                    1e-9);
     }
 }
 
@@ -172,6 +248,17 @@
     Test_World world;
     set_up(world);
     EXPECT_NEAR(shoot_course(world.interface(), -20).degree(), toward(xy(30.5, -20), 0), 1e-9);
+
+    // An opponent on the line to the centre, when he counts, leaves the point at -5.51 widest.
+    for (const Accuracy_Case& c : accuracy_cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.min_accuracy);
+        Test_World guarded;
+        set_up(guarded);
+        guarded.opponent(5, xy(41.5, -10), c.level);
+        const double aim_y = c.counts ? -5.51 : 0.0;
+        EXPECT_NEAR(shoot_course(guarded.interface(), c.min_accuracy).degree(),
+                    toward(xy(30.5, -20), aim_y), 1e-9);
+    }
 }
 
 namespace {
